When a column filter runs on a worker, its end is judged by whatever the filter box says at that moment. If the user edits the box meanwhile, the column can be recorded as unfiltered while the engine filters it, and after a failure the half-typed text is applied although nobody pressed Enter. The outcome should be judged by the pattern that was submitted. When a later filter or clearing of the same column has already taken effect, an older worker's end must not override the recorded state. A failure of a request that has since been replaced should stay silent.

The weak point is `BackgroundFilterEnded`. It receives only the column number through the `context` pointer, so it has no record of the pattern the worker was started with. To fill that gap it reads `grid->filterTexts[column]` and treats the text as if it were that pattern. That holds only as long as nobody touches the box between Enter and the end of the worker. The worker exists precisely so that the window stays usable in that time, so I should expect the box to change.

Two decisions depend on that text. The first is `clearing`, which becomes the held flag through `SetHeld(grid, column, !clearing)`. The second is the retry after a failure, which passes the text to `SpreadsheetWrapper_ApplyTextFilter` to get the engine's message back. Both are wrong once the box has moved on, and the second does more harm because it changes the engine.

Take a box holding "abc" that is sent to a worker, and suppose the user empties the box without pressing Enter before the worker ends. The engine has accepted "abc", so `ok` is true. Under the present lines `text[0]` is zero, `clearing` is true and the column is recorded as not held, although its rows are filtered. With the submitted pattern kept, `clearing` is false and the flag becomes true. The painting code asks `FilterRow_IsFilterHeld` for a box that has text, so typing again in that box would today show no sign of the filter still in force.

Now take a pattern such as "(" and suppose the engine refuses it. If the box says "x" by then, the present lines apply "x" at once on the window's thread, mark the column held and show no message. The user never submitted "x" and never learns that "(" was refused. With the submitted pattern, the retry passes "(" again, the engine refuses it again, and the message belongs to the right request.

The obvious repair is to carry the pattern along and stop there, but that would break a case which works today by accident. A user submits "abc" to a worker and then clears the column, and the clearing is done directly. When the worker's end arrives, the present code finds an empty box and records false, which matches the later clearing. If I only looked at the submitted "abc", I would record true after the column had been cleared. So the end also has to know whether something later has already taken effect.

I therefore keep a small list of running filters in the file, each with its grid, column, pattern and a request number, and let `context` carry the number. Every accepted change goes through `RecordFilter`, which sets the flag and marks earlier running requests for the same grid and column as overtaken. A direct change takes a fresh number through `RecordDirectFilter`, so every worker already running counts as earlier. An overtaken worker still completes normally, but its result no longer decides the flag.

Marking only on success is deliberate. Suppose "abc" is running and a later "(" for the same column is refused. The engine then probably still holds "abc", so the end of "abc" must be free to set the flag. If merely starting a request cancelled the earlier one's say, the column would be left recorded as unfiltered. The order in which two ends are reported stops mattering too: if a clearing with number 2 is reported before "abc" with number 1, the first report marks the second as overtaken and the flag stays false.

Failures need a slightly wider test than successes. If a later request for the column is still running, an older failed pattern should not be put back by the retry, since it could land on top of the newer one. For that reason `replaced` is true when the request is overtaken or when `LaterFilterRuns` finds a newer one. A replaced failure is neither retried nor reported. A failure that nobody has replaced behaves as before, with the retry for its message and then the message box, and a failed clearing is still reported without a retry.

Allocating a record on the heap and handing its address over as `context` would also carry the pattern. I prefer the list for two reasons. Direct changes need to find the running requests for a column, which a lone pointer does not allow, and a number that matches no entry is harmless where a stale pointer would not be. Putting the state into `ExcelGrid` would be tidier in one way, but it would mean changing a structure many files share for something only this code uses.

Lifetime needs some care. The entry is taken off the list before the check for a missing grid or spreadsheet, so an early return leaves nothing behind. If a tab closes and its operation is dropped without calling back, which I would still have to check, one small entry stays in the list. Its `grid` pointer is only compared and never dereferenced. Even if a new grid got the same address, the leftover number would be lower than that of any new request, so `LaterFilterRuns` would ignore it.

In `StartBackgroundFilter` the entry is added only after `TableControl_RegisterOperationWithDone` succeeds, so the path that cancels and destroys the operation has nothing to undo. This relies on the end being delivered later, on the UI thread, when the timer polls the operations. The timer is set right there, and the table control's walk over its operations is what reports an end, so the entry is in place by then.

Two other functions write the flags. `FilterRow_ReapplyAll` applies the texts directly, so each success has to count as the latest change of its column, while a refusal still just drops the flag. `FilterRow_ForgetHeldFilters` runs after the engine's filters were all cleared, which is a later change for every column. It now marks all running filters of that grid as overtaken, so that an end arriving afterwards neither sets a flag again nor puts a filter back through the retry. I assume the engine handles these calls in the order they are made, which the present handling of a direct clearing assumes as well.

The column count can drop while a worker runs. The present code guards that by reading no text for a column at or past `colCount`, which also prevents the retry. I keep that bound as an explicit condition on the retry. The comment at the clear mark also has to change, because it says the box is emptied early so that the worker's end can read it again, and that stops being true. Emptying the box first is still sensible, since the view then refreshes with an empty box.

Tests should set `FilterRow_SetBackgroundRows` low and change the box between `FilterRow_Apply` and the poll that sees the end. After "abc" is submitted and the box is emptied, `FilterRow_IsFilterHeld` should answer true. After a refused pattern with the box changed to "x", there should be one message and no filter by "x". A third test should submit "abc", clear the column before the poll, and expect the flag to be false once the worker has ended. The row map should follow the engine in all three, because the refresh after an end is not tied to whether the request was replaced.

@@ -68,6 +68,52 @@
     if (column < 0) return;
     if (grid->filterHeld.size() < static_cast<size_t>(grid->colCount)) grid->filterHeld.resize(grid->colCount, 0);
     if (column < static_cast<int>(grid->filterHeld.size())) grid->filterHeld[column] = held ? 1 : 0;
+}
+
+// A filter handed to a worker, with the pattern it was started with: the box may say something
+// else by the time the worker ends. An empty pattern is a clearing.
+struct RunningFilter {
+    intptr_t id = 0;
+    // Only compared, never followed: the grid may be gone before the worker reports its end.
+    const ExcelGrid* grid = nullptr;
+    int column = -1;
+    std::u16string pattern;
+    // A later change of the column took effect first, so this one no longer decides the held flag.
+    bool overtaken = false;
+};
+
+std::vector<RunningFilter> g_runningFilters;
+// Numbers the filter requests in the order they are made, across all grids.
+intptr_t g_lastRequest = 0;
+
+// Records a change the engine accepted: the flag follows it, and the workers started before it for
+// the same column lose their say. A refused request must not come here, since an earlier filter
+// then remains the column's latest.
+void RecordFilter(ExcelGrid* grid, int column, bool held, intptr_t request) {
+    for (RunningFilter& run : g_runningFilters)
+        if (run.grid == grid && run.column == column && run.id < request) run.overtaken = true;
+    SetHeld(grid, column, held);
+}
+
+// The same for a change made without a worker, which is later than every start so far.
+void RecordDirectFilter(ExcelGrid* grid, int column, bool held) { RecordFilter(grid, column, held, ++g_lastRequest); }
+
+// Whether a worker started after this one is still busy with the same column.
+bool LaterFilterRuns(const RunningFilter& filter) {
+    for (const RunningFilter& run : g_runningFilters)
+        if (run.grid == filter.grid && run.column == filter.column && run.id > filter.id) return true;
+    return false;
+}
+
+// Moves the filter with this number off the list into *out; false when there is none.
+bool TakeRunningFilter(intptr_t id, RunningFilter* out) {
+    for (auto it = g_runningFilters.begin(); it != g_runningFilters.end(); ++it) {
+        if (it->id != id) continue;
+        *out = *it;
+        g_runningFilters.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Gives the size in DIPs: a client width of 1500 pixels at scale 1.5 becomes 1000. With no window,
@@ -154,14 +200,20 @@
     if (!grid || !grid->spreadsheet || !grid->filterTexts) return;
     for (int c = 0; c < grid->colCount; ++c) {
         const WCHAR* text = grid->filterTexts[c];
-        if (text && text[0]) SetHeld(grid, c, SpreadsheetWrapper_ApplyTextFilter(grid->spreadsheet, c, text) != 0);
-    }
-}
-
-// Drops the flags alone: the texts stay in their boxes and the engine is not called. With no flags
-// stored, FilterRow_IsFilterHeld answers false for every column.
+        if (!text || !text[0]) continue;
+        if (SpreadsheetWrapper_ApplyTextFilter(grid->spreadsheet, c, text) != 0) RecordDirectFilter(grid, c, true);
+        else SetHeld(grid, c, false);
+    }
+}
+
+// The texts stay in their boxes and the engine is not called. With no flags stored,
+// FilterRow_IsFilterHeld answers false for every column. Workers still running were started before
+// the engine's filters were cleared, so their ends must not set a flag again.
 void FilterRow_ForgetHeldFilters(ExcelGrid* grid) {
-    if (grid) grid->filterHeld.clear();
+    if (!grid) return;
+    grid->filterHeld.clear();
+    for (RunningFilter& run : g_runningFilters)
+        if (run.grid == grid) run.overtaken = true;
 }
 
 // Skips separators first and then the word before them, so the result is a word's start: in "foo
@@ -243,8 +295,8 @@
     // The clear mark is a square 12 wide, 4 in from the right edge, and exists only while there is
     // text. At scale 1, a box from 100 to 180 has it from 164 to 176.
     if (text && text[0] && x >= right - side && x <= right && y >= cy - side / 2 && y <= cy + side / 2) {
-        // The text is emptied before the filter is cleared: if the clearing runs on a worker,
-        // BackgroundFilterEnded reads the text again to tell a clearing from a new pattern.
+        // The text is emptied before the filter is cleared, so the refreshed view already has an
+        // empty box. The clearing itself does not read the box.
         TextEdit_Replace(&text, 0, TextEdit_Length(text), nullptr, 0);
         grid->filterCaret = 0;
         ClearSelection(grid);
@@ -424,19 +476,24 @@
 // The table control saw a background filter end: the row map follows the
 // engine, as after a filter applied at once.
 void BackgroundFilterEnded(TableControl* tc, void* context, int result) {
+    // The request's number travels in the context pointer. Its entry is taken off the list before
+    // any return, so that none is left behind.
+    RunningFilter run;
+    const bool known = TakeRunningFilter(reinterpret_cast<intptr_t>(context), &run);
     ExcelGrid* grid = tc ? tc->grid : nullptr;
-    if (!grid || !grid->spreadsheet) return;
-    // The column number itself travels in the context pointer, so there is nothing to free.
-    const int column = static_cast<int>(reinterpret_cast<intptr_t>(context));
+    if (!known || !grid || !grid->spreadsheet) return;
     bool ok = SpreadsheetWrapper_EndTextFilter(grid->spreadsheet, result) != 0;
+    // Judged from the pattern the worker was started with; the box may have been edited since.
+    const bool clearing = run.pattern.empty();
+    // Once the column was given something later, a failure of this request is of no interest, and
+    // its pattern must not be put back over the later one.
+    const bool replaced = run.overtaken || LaterFilterRuns(run);
     // The handle's last error may have been replaced since the worker stored
     // it (the view's own calls store theirs): a refused pattern, refused
     // before any row is judged, is refused again at once for its message.
-    const WCHAR* text = grid->filterTexts && column < grid->colCount ? grid->filterTexts[column] : nullptr;
-    // Judged from the box's text at this moment, not from the pattern the worker was started with.
-    const bool clearing = !text || !text[0];
-    if (!ok && !clearing) ok = SpreadsheetWrapper_ApplyTextFilter(grid->spreadsheet, column, text) != 0;
-    if (ok) SetHeld(grid, column, !clearing);
+    if (!ok && !clearing && !replaced && run.column < grid->colCount)
+        ok = SpreadsheetWrapper_ApplyTextFilter(grid->spreadsheet, run.column, run.pattern.c_str()) != 0;
+    if (ok && !run.overtaken) RecordFilter(grid, run.column, !clearing, run.id);
     // A long map is read beside the window, which puts it in place when it
     // arrives; a short one at once.
     Grid_DropSelection(grid);
@@ -447,7 +504,7 @@
         RowsChanged(grid, tc->hwnd);
     }
     PostToMainWindow(WM_GRID_UPDATE_COMMANDS, 0, 0);
-    if (!ok) ReportRefusal(grid, tc->hwnd);
+    if (!ok && !replaced) ReportRefusal(grid, tc->hwnd);
 }
 
 // Starts the pattern on an engine worker followed by the grid's table
@@ -469,8 +526,11 @@
         SetSlotLabelAscii(grid, slot, "Filtering");
         SetSlotProgress(grid, slot, 0.0f);
     }
+    const intptr_t id = ++g_lastRequest;
     if (TableControl_RegisterOperationWithDone(tc, operation, slot, BackgroundFilterEnded,
-                                               reinterpret_cast<void*>(static_cast<intptr_t>(column)))) {
+                                               reinterpret_cast<void*>(id))) {
+        // In time for the end, which only a later poll on this thread reports.
+        g_runningFilters.push_back({id, grid, column, text, false});
         // Followed every 50 ms, whatever pace the load's polling had set:
         // the rows show at the first poll after the engine installed them.
         tc->pollingTimerId = SetTimer(tc->hwnd, TIMER_ID_ASYNC_OPERATIONS, 50, nullptr);
@@ -503,7 +563,7 @@
     // and the flag keeps its value.
     if (Grid_RefuseWhileSaving(grid)) return false;
     const bool ok = SpreadsheetWrapper_ClearFilter(grid->spreadsheet, column) != 0;
-    if (ok) SetHeld(grid, column, false);
+    if (ok) RecordDirectFilter(grid, column, false);
     // The view shows whatever filter the engine holds, cleared or not.
     RowsChanged(grid, window);
     return ok;
@@ -534,7 +594,7 @@
             // Tried only after no worker was started and no save stands in the way. A refusal
             // leaves the held flag alone, so an earlier filter on the column still counts as held.
             ok = SpreadsheetWrapper_ApplyTextFilter(grid->spreadsheet, column, text) != 0;
-            if (ok) SetHeld(grid, column, true);
+            if (ok) RecordDirectFilter(grid, column, true);
             // The view shows whatever filter the engine holds, applied or not.
             RowsChanged(grid, window);
         }
